The concurrent-runs test is meant to show that processes sharing one home lose nothing, but two of its checks accept broken results. A notification listed twice goes unnoticed, and the sounds folder passes even when it is empty or holds damaged files. The test should fail in these cases, because they are the faults that unsafe sharing of a store would produce.

Both weak checks look at the end state from one side only. The delivered notifications go straight into a `std::set` of identifiers, and only the size of that set is compared with `kProcesses`. A set drops repeats, so the comparison cannot tell a clean list from one holding an entry twice. For the sounds folder the only condition is `EXPECT_LE(sounds->size(), kMaxSounds)`, which an empty folder satisfies as well as a full one. That check catches overfilling, but not a race in which processes evict more files than they store.

For the delivered list I keep the vector that `deliveredNotifications()` returns and compare its length with `kProcesses` before building the set. The set and the checks on it stay, because the length alone would not show which push is missing. Take a list of 17 entries in which `push-3` appears twice and the other fifteen pushes once each. Today the set has 16 members and everything passes; with the length checked, 17 differs from 16 and the test fails. Reading the list once also means that both checks judge the same snapshot.

For the folder, the bound can become an equality. The folder starts one file short of `kMaxSounds`, the first stored sound fills it, and each later one evicts a file before it moves in. The folder therefore ends with exactly 15 files however many of the sixteen downloads succeed, provided at least one does. If a race left 9 files, the present check accepts 9 because it is at most 15, whereas the equality rejects it. I prefer this to requiring every push's sound to be present, since sixteen new sounds cannot all fit into 15 places and some must be evicted.

The count still says nothing about what the files hold, so I also read each remaining one. A file must contain either `old` or the text of one served sound, `sound 0` to `sound 15`. I erase each served text from a set when I meet it, so a truncated file such as `soun`, an unreadable one that reads as empty text, and a second copy of `sound 4` all make `erase` return 0 and fail the check. I compare contents and not file names because the name a downloaded sound gets is the extension's choice, and this test has no reason to fix it. I also leave open which old files survive, as that depends on the eviction order.

The remaining risk is a very busy machine on which all sixteen downloads time out. The folder would then keep its 14 old files and the equality would fail. I accept that, because a run that stores no sound has not exercised eviction at all, and passing it would be misleading. A few slow downloads do no harm, since one success is enough to fill the folder. Only the test's expectations change.

@@ -110,9 +110,11 @@
     EXPECT_TRUE(withdrawn.count("withdrawn-" + std::to_string(i))) << "revoke entry " << i;
   }
 
-  // Every notification is delivered.
+  // Every notification is delivered, and only once (the set alone would hide a repeat).
+  const auto notifications = platform.notificationCenter->deliveredNotifications();
+  EXPECT_EQ(notifications.size(), static_cast<std::size_t>(kProcesses));
   std::set<std::string> delivered;
-  for (const UNNotification& notification : platform.notificationCenter->deliveredNotifications()) {
+  for (const UNNotification& notification : notifications) {
     delivered.insert(notification.request.identifier);
   }
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kProcesses));
@@ -120,10 +122,23 @@
     EXPECT_TRUE(delivered.count("push-" + std::to_string(i))) << "delivered push " << i;
   }
 
-  // Eviction and move are one step: processes storing sounds together never overfill the folder.
-  const auto sounds = platform.files->contentsOfDirectory(container + "/Library/Sounds");
+  // Eviction and move are one step: processes storing sounds together neither overfill the folder
+  // nor evict more than they store. It starts one short of full, the first new sound fills it and
+  // each later one takes the place of another, so it ends exactly full.
+  const std::string soundsFolder = container + "/Library/Sounds";
+  const auto sounds = platform.files->contentsOfDirectory(soundsFolder);
   ASSERT_TRUE(sounds);
-  EXPECT_LE(sounds->size(), kMaxSounds);
+  EXPECT_EQ(sounds->size(), kMaxSounds);
+
+  // Every file left is whole: an old sound, or the sound of one push, stored once.
+  std::set<std::string> served;
+  for (int i = 0; i < kProcesses; ++i) served.insert("sound " + std::to_string(i));
+  for (const std::string& name : *sounds) {
+    const std::string text = testing::readText(appendPathComponent(soundsFolder, name));
+    if (text == "old") continue;
+    EXPECT_EQ(served.erase(text), 1u)
+        << name << " is damaged or a second copy; it holds \"" << text << "\"";
+  }
 }
 
 }  // namespace
